TrafficCarMover spells out the same things several times. Move repeats the pedal limits for the accelerator and the hand brake, and gives the foot brake a mirrored range plus a negation that stores -0.0f when it is not pressed. changeSpeed writes the product of pedal, rate and deltaTime three times, and describe repeats the full class name before every member. Each of these should be stated once, so that the parts that differ stand out. Driving, field names and field order must stay as they are. The one visible difference wanted is that an unpressed pedal always reads 0.0f, not -0.0f.

Move cleans four inputs through clampInput, and each call carries its own low and high bound. There are really only two kinds of input here. Steering is a full axis from -1 to 1, while the accelerator, the foot brake and the hand brake are pedals from 0 to 1. The present calls hide that, because the foot brake is clamped to -1..0 and negated afterwards, so a reader has to work out that it ends up with the same range as the other two pedals.

The negation also has a side effect. With a footbrakeInput of 0.7, clampInput returns the upper bound 0, and the minus sign turns that into -0.0f. The same happens for an input of 0 and for a NaN, which clampInput maps to 0.0f first. The value compares equal to zero, so the speed arithmetic does not suffer, but footbrake is a described field, and anything that prints it may show "-0" for a brake that nobody touches.

I replace the function with two that match the two kinds of input. axisInput keeps the finite check and its comment and clamps to -1..1. pedalInput takes the positive half of axisInput by means of std::max with 0.0f. The foot brake then becomes pedalInput(-footbrakeInput), with the sign flipped before the cleaning instead of after it. Negation keeps a NaN a NaN and an infinity an infinity, so those inputs still fail std::isfinite and still give zero.

The order of the arguments to std::max matters. When both compare equal, std::max returns the first one, and -0.0f compares equal to 0.0f. Putting 0.0f first therefore makes every unpressed pedal a positive zero, even when the cleaned value is -0.0f, as it is for a footbrakeInput of exactly 0. This also covers an accel of -0.0f, which std::clamp passes through unchanged today. That detail is easy to undo by accident, so it gets a comment.

Two inputs show the effect. A footbrakeInput of -0.4 is clamped to -0.4 and negated to 0.4 today; under the new lines it is negated to 0.4 first, and both axisInput and pedalInput leave it at 0.4. A footbrakeInput of 0.7 is stored as -0.0f today; under the new lines it becomes -0.7, stays -0.7 in axisInput, and pedalInput raises it to 0.0f. CarControl passes the same value v as accel and footbrakeInput, so it relies on this split: a positive v must press only the accelerator and a negative v only the foot brake, and both still hold.

In changeSpeed the accelerator, the foot brake and the hand brake each multiply a pedal by its rate and by deltaTime. I put that product in a small lambda that captures deltaTime, so each statement names only the pedal, the rate and what happens to the speed. It could go further and fold the accelerator and the foot brake into one expression multiplied once by deltaTime. I decide against that, because with both pedals pressed the rounding could differ in the last bits, and this work should not move any car. The lambda multiplies in the same order as before. For example, with footbrake at 0.5, brakeDeceleration at 12 and deltaTime at 0.5, the foot brake takes 3 off the speed both before and after.

The sequence of the statements in changeSpeed stays too. The hand brake has to come after the other two pedals so that it can cancel what they add, as the comment there says, and the final clamp to -maximumReverseSpeed and maximumSpeed remains the last word. A loop over pedal and rate pairs would not fit, since the hand brake goes through towardsZero while the other two add or subtract directly.

In describe, the full class name stands in front of eleven members, which makes the lines longer without telling them apart. A local alias shortens them and denotes the same type, so the member pointers passed to field are unchanged. I keep the name strings and their order exactly, because scene files probably address these fields by name. A macro that builds the string from the member would remove one more repetition, but it would tie the stored name to the C++ identifier, and a later rename would then silently change what a scene file has to say.

A test should pin down that footbrakeInput values of -0.4, 0.7, 0 and NaN store 0.4, 0, 0 and 0, and that std::signbit is false for the three zeros. It should also check that an infinite accel gives 0, that a steering input of -2 gives -1, and that a step with both the accelerator and the foot brake pressed yields the expected speed. No caller needs to change, since the signature of Move and the public fields stay the same.

@@ -12,9 +12,15 @@
 namespace packages {
 namespace {
 
-float clampInput(float value, float low, float high) {
+float axisInput(float value) {
     // std::clamp would pass NaN through and turn infinity into full input; both become 0 here.
-    return std::isfinite(value) ? std::clamp(value, low, high) : 0.0f;
+    return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+}
+
+float pedalInput(float value) {
+    // Only the positive half of an axis presses a pedal. 0.0f goes first because std::max returns
+    // its first argument on a tie, so that -0.0f becomes 0.0f.
+    return std::max(0.0f, axisInput(value));
 }
 
 float towardsZero(float value, float amount) {
@@ -26,24 +32,27 @@
 
 void TrafficCarMover::Move(float accel, float footbrakeInput, float handbrakeInput,
                            float steeringInput) {
-    steering = clampInput(steeringInput, -1, 1);
-    accelerator = clampInput(accel, 0, 1);
-    // The negative half of the axis becomes a positive amount: -0.4 is stored as 0.4, while 0.7
-    // gives 0.
-    footbrake = -clampInput(footbrakeInput, -1, 0);
-    handbrake = clampInput(handbrakeInput, 0, 1);
+    steering = axisInput(steeringInput);
+    accelerator = pedalInput(accel);
+    // The negative half of the axis presses this pedal: -0.4 is stored as 0.4, while 0.7 gives 0.
+    footbrake = pedalInput(-footbrakeInput);
+    handbrake = pedalInput(handbrakeInput);
     const float deltaTime = engine().time().deltaTime();
     changeSpeed(deltaTime);
     place(deltaTime);
 }
 
 void TrafficCarMover::changeSpeed(float deltaTime) {
-    speed += accelerator * acceleration * deltaTime;
+    // What a pedal does to the speed in this step, given its rate when fully pressed.
+    const auto speedChange = [deltaTime](float pedal, float rate) {
+        return pedal * rate * deltaTime;
+    };
+    speed += speedChange(accelerator, acceleration);
     // The foot brake slows a car going forwards, then drives it backwards.
-    speed -= footbrake * brakeDeceleration * deltaTime;
+    speed -= speedChange(footbrake, brakeDeceleration);
     // Comes after the pedals so that it can cancel what they just added, and it never reverses the
     // car.
-    speed = towardsZero(speed, handbrake * handbrakeDeceleration * deltaTime);
+    speed = towardsZero(speed, speedChange(handbrake, handbrakeDeceleration));
     speed = std::clamp(speed, -maximumReverseSpeed, maximumSpeed);
 }
 
@@ -61,17 +70,18 @@
 }
 
 void TrafficCarMover::describe(engine::Describe<TrafficCarMover>& d) {
-    d.field("maximumSpeed", &TrafficCarMover::maximumSpeed)
-        .field("maximumReverseSpeed", &TrafficCarMover::maximumReverseSpeed)
-        .field("acceleration", &TrafficCarMover::acceleration)
-        .field("brakeDeceleration", &TrafficCarMover::brakeDeceleration)
-        .field("handbrakeDeceleration", &TrafficCarMover::handbrakeDeceleration)
-        .field("turnRate", &TrafficCarMover::turnRate)
-        .field("steering", &TrafficCarMover::steering)
-        .field("accelerator", &TrafficCarMover::accelerator)
-        .field("footbrake", &TrafficCarMover::footbrake)
-        .field("handbrake", &TrafficCarMover::handbrake)
-        .field("speed", &TrafficCarMover::speed);
+    using Mover = TrafficCarMover;
+    d.field("maximumSpeed", &Mover::maximumSpeed)
+        .field("maximumReverseSpeed", &Mover::maximumReverseSpeed)
+        .field("acceleration", &Mover::acceleration)
+        .field("brakeDeceleration", &Mover::brakeDeceleration)
+        .field("handbrakeDeceleration", &Mover::handbrakeDeceleration)
+        .field("turnRate", &Mover::turnRate)
+        .field("steering", &Mover::steering)
+        .field("accelerator", &Mover::accelerator)
+        .field("footbrake", &Mover::footbrake)
+        .field("handbrake", &Mover::handbrake)
+        .field("speed", &Mover::speed);
 }
 
 ENGINE_REGISTER_COMPONENT(TrafficCarMover);
